RGB images stored as one big strip are read poorly today. When RowsPerStrip is far larger than the image height, as with TIFF's "everything in one strip" value 4294967295, the reader treats the strip as too large to buffer and reads a small picture row by row. Where the buffer does exist, chunky data is read into it and then copied again row by row, even when the caller wants the whole strip. Size the buffer by the rows a strip really holds, and read a fully requested chunky strip straight into the raster. Pixels and status codes for valid files must stay the same.

The buffer size in `open` is `rowsPerStrip` times `width` times 3, and the buffer is only allocated when that product is at most 0x7FFFFFFF. `rowsPerStrip` is the value the file declares, not the number of rows a strip contains. A single-strip file may legally declare 4294967295, which is also TIFF's default for the tag. The product then says nothing about how much data there is. `openStrips` could in principle lower the value before this point, which still has to be checked, but nothing in the size calculation relies on that.

Take a chunky image 1000 pixels wide and 800 high with RowsPerStrip 4294967295. The present product is 12,884,901,885,000 bytes, so `stripBuffer_` stays null and each of the 800 rows gets its own `readAt` of 3000 bytes. The strip really holds 2,400,000 bytes, which is well under the limit. Planar data suffers more, because the path without a buffer makes three reads a row and allocates a row buffer each time.

`readInto` already knows the right number: it takes the smaller of `rowsPerStrip` and the rows left below the strip's first row. I move that calculation into a small file-local function, `rowsInStrip`, and let `open` ask it about strip 0. No strip is longer than strip 0, so a buffer of that many rows fits every strip. Using one function for both places also keeps the buffer size and the per-strip check from drifting apart. For an ordinary file of height 100 with 30 rows a strip, strip 0 has 30 rows and the buffer size is what it is now.

The second cost is the double move. With the buffer present, a chunky strip is read into `stripBuffer_` on its first row, and then each row is copied out with `memcpy`. When the caller's band covers the whole strip and the raster's rows lie without gaps, the strip's bytes are already in the raster's layout. One `readAt` into `out` then does the job. For the 1000 by 800 image, the new lines make a single read of 2,400,000 bytes into the raster and no copies.

The conditions for the direct read are strict. The row must be the first of its strip, the band must still have room for `stripRows` rows, and the stride must equal `rowBytes`. Layout 0 has a stride of 3 x width, so the stride condition holds for the rasters this reader produces, but I test it because the read is wrong without it. `checkStrip` runs just before and requires the byte count to be exactly the strip's rows, so the read ends where the strip's last raster row ends.

The loop can no longer step by one row each time. I turn it into a `while` loop with a `delivered` count, which is 1 for the existing paths and `stripRows` after a direct read, and both `r` and `rowsDone` advance by it. The buffer's invariant has to survive this: a row in the middle of a strip is copied from the buffer, so that strip must have been loaded there. It does survive, because a direct read always finishes at a strip boundary, and the next row is then the first of another strip.

Bands show this best. With height 100, 30 rows a strip and a first band of 50 rows, strip 0 goes straight into the raster. Strip 1 has 30 rows but only 20 rows of room remain, so it goes through the buffer. A second band of 50 rows starts at row 50 and copies the last 10 rows of strip 1 from the buffer. It then reads strip 2 directly, and strip 3 directly too, because its 10 rows exactly fill the remaining room.

I considered using the direct read without the buffer as well, since it needs no scratch memory. However, `dropStripBuffer` is documented to make the reader go row by row, so I keep the direct read conditional on `stripBuffer_`. I also leave planar data on the buffer, because its samples must be interleaved and cannot land in the raster as they are. Allocating the buffer lazily would save memory when it is never used, but a dropped buffer and one not yet allocated would both be a null pointer.

Failures keep their meaning. A failed direct read returns the status from `readAt` before `rowsDone` moves, just as a failed strip load does now. The one difference is for files that newly get a buffer: a stream error inside their strip leaves `rowsDone` at the strip's first row rather than at the row that failed. Those files also now hold a buffer of one strip while open, and if that allocation fails they still fall back to single rows.

Tests should read the same picture with RowsPerStrip equal to the height and with 4294967295, chunky and planar, and compare the pixels. A counting stream can pin one data read per chunky strip in the oversized case. The 50 and 50 row split above should match `readAll`, and the same comparison after `dropStripBuffer` covers the path that stays row by row.

@@ -3,8 +3,9 @@
  * strip buffer; readAll and readRows size a raster and hand it to readInto, which walks rows from
  * rowsDone onward. Each strip's byte counts are checked against its rows before any read. A strip
  * is read whole into the buffer on its first row, or, without the buffer, row by row straight from
- * the stream. Chunky rows are copied as they are; planar rows are put together from the three
- * colour strips.
+ * the stream. With the buffer, a chunky strip that the raster takes whole skips it and is read
+ * straight into the raster. Other chunky rows are copied as they are; planar rows are put together
+ * from the three colour strips.
  */
 #include "RgbStripReader.h"
 
@@ -12,6 +13,18 @@
 #include <new>
 
 namespace codec {
+
+namespace {
+
+// The rows that strip `strip` of a plane really holds. The last strip can be shorter: height 100
+// with 30 rows a strip gives strip 3 its first row at 90 and 10 rows. A single strip may declare
+// far more rows than the picture has; it holds `height` rows.
+std::uint32_t rowsInStrip(std::uint32_t strip, std::uint32_t rowsPerStrip, std::uint32_t height) {
+    const std::uint32_t left = height - strip * rowsPerStrip;
+    return left < rowsPerStrip ? left : rowsPerStrip;
+}
+
+}  // namespace
 
 CodecStatus RgbStripReader::open() {
     CodecStatus s = openImage(2, kStripRequiredTags, true);
@@ -28,8 +41,10 @@
         close();
         return s;
     }
-    // A strip's rows; without it the rows are read one by one.
-    const std::uint64_t bytes = std::uint64_t(rowsPerStrip) * std::uint64_t(width) * 3;
+    // The rows of the first strip, which no other strip exceeds; without the buffer the rows are
+    // read one by one. RowsPerStrip itself can be 4294967295 for a small picture in one strip.
+    const std::uint32_t bufferRows = rowsInStrip(0, rowsPerStrip, std::uint32_t(height));
+    const std::uint64_t bytes = std::uint64_t(bufferRows) * std::uint64_t(width) * 3;
     // A buffer too large, or an allocation that fails, leaves stripBuffer_ null; open still
     // succeeds and the reads fall back to row by row.
     if (bytes <= 0x7FFFFFFFu) {
@@ -53,24 +68,30 @@
 
 CodecStatus RgbStripReader::readInto(RgbRaster& raster, std::int32_t rows) {
     const std::uint32_t rowBytes = 3 * std::uint32_t(width);
-    for (std::int32_t r = 0; r < rows; ++r) {
+    // Without gaps between its rows the raster can take a chunky strip as it lies in the stream.
+    const bool gapless = std::uint32_t(raster.stride) == rowBytes;
+    std::int32_t r = 0;
+    while (r < rows) {
         const std::uint32_t strip = rowsDone / rowsPerStrip;
         const std::uint32_t inStrip = rowsDone % rowsPerStrip;
-        const std::uint32_t first = strip * rowsPerStrip;
-        // The last strip can be shorter: height 100 with 30 rows a strip gives strip 3 its first
-        // row at 90 and 10 rows.
-        const std::uint32_t stripRows =
-            std::uint32_t(height) - first < rowsPerStrip ? std::uint32_t(height) - first : rowsPerStrip;
+        const std::uint32_t stripRows = rowsInStrip(strip, rowsPerStrip, std::uint32_t(height));
+        // Rows completed by this pass: one, or a whole strip read straight into the raster.
+        std::uint32_t delivered = 1;
         std::uint8_t* out = raster.data + std::size_t(r) * std::size_t(raster.stride);
         CodecStatus s;
-        // Checking on a strip's first row keeps every whole-strip read within the buffer, which
-        // holds rowsPerStrip rows.
+        // Checking on a strip's first row keeps every whole-strip read within its target: the
+        // buffer, which holds the rows of the longest strip, or the stripRows rows of the raster.
         if (inStrip == 0 && (s = checkStrip(strip, stripRows)) != kOk) return s;
         if (planar_ == 1) {
-            if (stripBuffer_) {
+            if (stripBuffer_ && gapless && inStrip == 0 && std::uint32_t(rows - r) >= stripRows) {
+                // The band takes the whole strip, so it needs no stop in the buffer. The next row
+                // is the first of another strip and never looks for this one there.
+                if ((s = readAt(stripOffsets_[strip], stripByteCounts_[strip], out)) != kOk) return s;
+                delivered = stripRows;
+            } else if (stripBuffer_) {
                 // The strip is read only on its first row; later rows, even in a later readRows
                 // call, copy from the buffer, which relies on rowsDone advancing one row at a
-                // time.
+                // time within a strip that was loaded here.
                 if (inStrip == 0 && (s = readAt(stripOffsets_[strip], stripByteCounts_[strip], stripBuffer_.get())) != kOk)
                     return s;
                 std::memcpy(out, stripBuffer_.get() + std::size_t(inStrip) * rowBytes, rowBytes);
@@ -112,9 +133,10 @@
                 out[3 * i + 2] = src[2][i];
             }
         }
-        // Advanced only once a row is complete, so after a failure the count covers only the rows
-        // delivered.
-        ++rowsDone;
+        // Advanced only once a row, or a strip read in one piece, is complete, so after a failure
+        // the count covers only the rows delivered.
+        rowsDone += delivered;
+        r += std::int32_t(delivered);
     }
     return kOk;
 }
